The undo round-trip test names the seed of a failing sequence so that it can be run alone, but its seeds are fixed at 1 to 12 in the code. Let a developer choose one seed for a run through the environment variable UNDO_ROUND_TRIP_SEED, without rebuilding. A mistyped seed must fail the test.

The test loops over a literal range, `seed = 1; seed <= 12`, and its comment says that a failing sequence can be run alone because the messages name the seed. Nothing in the loop supports that. To repeat only seed 9, someone has to change the bounds, rebuild, and remember to restore them. The same applies to trying a seed outside the range, such as 500, to look for a sequence the twelve do not cover.

I move the choice of seeds into a small function, `Seeds`, and let the loop iterate over its result. It reads UNDO_ROUND_TRIP_SEED: when the variable is not set, it returns 1 to 12 in the same order as now, so an ordinary run covers the same seeds. A parameterized test would also make single seeds selectable, through the test filter. However, it would rename the test, restructure the whole body, and still offer only the seeds compiled in.

The value needs strict parsing. With a lenient conversion, "9x" would run seed 9 and "abc" would run seed 0, and a developer could take a pass for the wrong sequence as an answer. `std::from_chars` on an `unsigned` rejects a minus sign, leading blanks and numbers that are too large, and comparing the returned pointer with the end of the text catches trailing characters. In those cases, and for a variable that is set but empty, the function records a failure that quotes the text and returns no seeds. The failure is non-fatal because a fatal assertion cannot stand in a function that returns a value.

With UNDO_ROUND_TRIP_SEED=9, the present loop ignores the variable and runs all twelve seeds; the new loop runs seed 9 alone. With the value "9x", the present loop again runs all twelve, while the new code fails and runs none. The body still seeds `std::mt19937` with `seed`, so the chosen number drives the generator exactly as a number from the range does. I see no need for a separate test of the parsing.

@@ -3,6 +3,8 @@
 // undoes completely and in place, ordered lists included.
 #include "DocumentFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -512,11 +514,30 @@
     int made = 0;
 };
 
+// The seeds to run: 1 to 12, or only the one in the environment variable UNDO_ROUND_TRIP_SEED.
+// A value that is not a whole number fails the test, so a mistyped seed cannot pass unnoticed.
+std::vector<unsigned> Seeds()
+{
+    const char* const chosen = std::getenv("UNDO_ROUND_TRIP_SEED");
+    if (!chosen) {
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "UNDO_ROUND_TRIP_SEED is no seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 TEST_F(UndoRoundTripTest, UndoingEverySequenceGivesTheSavedJsonBack)
 {
     // Each seed gets a new document, and the messages below name the seed, so a failing sequence
-    // can be run alone.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // can be run alone by setting UNDO_ROUND_TRIP_SEED to it.
+    for (const unsigned seed : Seeds()) {
         auto document = NewDocument();
         std::mt19937 random(seed);
         Operations operations(*document, random);
